VerifyLadderProgram and CutDownProgram each spell out the same sequence: make an instruction list, expand and check the program, then verify the list. A change to how a ladder program is verified has to be made twice, and a miss would let the cut-down judge candidates differently from the verification that reports them. WithoutCircuit is also harder to follow than its job, because the new position of a row and the new row count come from separate index arithmetic. Please have one definition of verifying a ladder program and a plainer row removal, with the same results and error texts as today.

I start from what VerifyLadderProgram and CutDownProgram have in common. Both create an InstructionList with kProgramListCapacity, declare an error string, call ExpandForVerify, and on success pass the list with list.Count() and the options to VerifyInstructionList. They differ only in what they do with a program that fails the ladder check: VerifyLadderProgram puts a message into VerifyResult::Error, while CutDownProgram skips the candidate and goes on with the next circuit.

The duplication matters because the two functions must agree. CutDownProgram promises a smaller program that still fails, and a caller naturally checks that promise with VerifyLadderProgram. The tests do this too: they describe a cut-down program by running VerifyLadderProgram on it with the same options. If somebody later changes the list capacity or the line count in only one of the functions, the cut-down could keep a program that VerifyLadderProgram passes. Nothing is wrong today, but the agreement rests on two copies staying equal.

The obvious shortcut is to let CutDownProgram call VerifyLadderProgram and look at Passed(). That would be a mistake. Passed() is documented as no difference, no failed machine and no error, so a candidate refused by the ladder check would count as failing and be kept. The result could then be a program that does not expand at all, which the existing comment in the loop rules out. CutDownProgram therefore needs two answers: whether the candidate was expanded, and how the verification went.

So I put the sequence into a file-local function, ExpandAndVerify, which returns a bool and fills a VerifyResult passed by reference. That is the same shape as ExpandForVerify, which returns a bool and fills its list and error. False means the ladder check refused the program, and Error then holds the full message. An std::optional<VerifyResult> would also work, but the error text would need a separate parameter that CutDownProgram has no use for. With the reference parameter, VerifyLadderProgram only creates a result, calls the function and returns the result. It can ignore the bool because the refusal is already recorded in Error.

Take a program for which ExpandForVerify gives u"error 205 at row 12". Under the present lines VerifyLadderProgram returns a result whose Error is u"the program does not pass the ladder check: error 205 at row 12" and whose other members keep their defaults. Under the new lines ExpandAndVerify writes that same text into the default-constructed result and returns false, and VerifyLadderProgram returns the result. If CutDownProgram meets the same program as a candidate, the present code takes the first continue. The new condition is true at its left operand, so it continues as well, and Passed() is not consulted.

For a candidate that expands, the right operand decides. If Passed() is true the candidate is skipped, otherwise it becomes best, removed is set and the loop breaks, as now. I declare the VerifyResult inside the loop body, so nothing carries over from one candidate to the next. One small cost is new: a refused candidate now has the prefix joined to its error text, although nobody reads it. Next to expanding a program that is negligible, and it does not justify a second way of reporting.

WithoutCircuit is the other half of the cut-down and has its own redundancy. It computes removed as next minus firstRow, uses a conditional to decide whether a row keeps its index or moves up by removed, and finally subtracts removed from RowCount. These expressions all describe one fact, namely how many rows have been kept so far. A single counter, kept, states it directly: a surviving row goes to index kept, the counter advances, and its final value is the row count.

The example in the existing comment shows that the two forms agree. With 10 rows, firstRow 3 and next 5, the present code has removed equal to 2, sends row 7 to index 5 and sets RowCount to 8. With the counter, rows 0 to 2 bring kept to 3, rows 3 and 4 are passed over, row 5 goes to index 3, row 7 goes to index 5, and kept ends at 8. When firstRow equals RowCount, GetNextCirc is documented to return RowCount, so no row is passed over and the count is unchanged in both forms. The two could only differ if next went beyond RowCount, and GetNextCirc probably never returns such a value for a program in the editor's form.

I leave the collection of tops as it is. Walking upwards with GetCircTop would save the vector, but that function probably relies on the up links while GetNextCirc relies on the down links, so the two walks might disagree on a program with inconsistent links. The order in which circuits are tried also decides which small program comes out, so I do not want to disturb it here. The comment at the top of the file needs mending, though, because it says CutDownProgram uses ExpandForVerify, and that use becomes indirect.

Tests should pin down the behaviour where the shared function could go wrong. A program refused by the ladder check should give the exact Error text from VerifyLadderProgram. A failing program whose cut-down passes through a refused candidate should still end in a program that expands and fails. For WithoutCircuit, taking out the first, a middle and the last circuit should each give the expected RowCount and cells, with the comments carried over. The existing cut-down tests already compare instruction lines, so they should notice a change in the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns a ladder program into checked instruction lines, hands them to VerifyInstructionList, and
- * shrinks failing programs for reports. CutDownProgram uses WithoutCircuit and ExpandForVerify to
- * try dropping each circuit in turn. It keeps a smaller program only if that program still expands
- * and still fails verification.
+ * shrinks failing programs for reports. VerifyLadderProgram and CutDownProgram share
+ * ExpandAndVerify; CutDownProgram uses it with WithoutCircuit to try dropping each circuit in
+ * turn. It keeps a smaller program only if that program still expands and still fails
+ * verification.
  */
 #include "verify/verify_program.h"
 
@@ -12,6 +13,25 @@
 #include "compiler/ladder_check.h"
 
 namespace tavrin {
+
+namespace {
+
+/// Expands, checks and verifies |program| into |result|, which the caller gives empty. Answers
+/// false when the program does not pass the ladder check: |result|.Error then says so, and no
+/// machine has run.
+bool ExpandAndVerify(const LadderProgram& program, const VerifyOptions& options,
+                     VerifyResult& result) {
+  InstructionList list(kProgramListCapacity);
+  std::u16string error;
+  if (!ExpandForVerify(program, list, error)) {
+    result.Error = u"the program does not pass the ladder check: " + error;
+    return false;
+  }
+  result = VerifyInstructionList(list, list.Count(), options);
+  return true;
+}
+
+}  // namespace
 
 bool ExpandForVerify(const LadderProgram& program, InstructionList& list, std::u16string& error) {
   RowToLineTable rowToLine{};
@@ -30,27 +50,23 @@
   // GetNextCirc gives the first row after the circuit, so rows firstRow to next - 1 go: with 10
   // rows, firstRow 3 and next 5, rows 5 to 9 move to 3 to 7 and RowCount becomes 8.
   const int16_t next = GetNextCirc(program, firstRow);
-  const int16_t removed = static_cast<int16_t>(next - firstRow);
+  int16_t kept = 0;
   for (int16_t r = 0; r < program.RowCount; ++r) {
     if (r >= firstRow && r < next) continue;
-    const int16_t to = r < firstRow ? r : static_cast<int16_t>(r - removed);
-    result.Cells[static_cast<size_t>(to)] = program.Cells[static_cast<size_t>(r)];
+    result.Cells[static_cast<size_t>(kept)] = program.Cells[static_cast<size_t>(r)];
+    ++kept;
   }
-  result.RowCount = static_cast<int16_t>(program.RowCount - removed);
+  result.RowCount = kept;
   result.Comments = program.Comments;
   result.CommentCount = program.CommentCount;
   return result;
 }
 
 VerifyResult VerifyLadderProgram(const LadderProgram& program, const VerifyOptions& options) {
-  InstructionList list(kProgramListCapacity);
-  std::u16string error;
-  if (!ExpandForVerify(program, list, error)) {
-    VerifyResult result;
-    result.Error = u"the program does not pass the ladder check: " + error;
-    return result;
-  }
-  return VerifyInstructionList(list, list.Count(), options);
+  VerifyResult result;
+  // The answer is not needed here: a refused program already has its message in result.Error.
+  ExpandAndVerify(program, options, result);
+  return result;
 }
 
 LadderProgram CutDownProgram(const LadderProgram& program, const VerifyOptions& options) {
@@ -66,14 +82,11 @@
     for (int16_t row = 0; row < best.RowCount; row = GetNextCirc(best, row)) tops.push_back(row);
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
       LadderProgram candidate = WithoutCircuit(best, *it);
-      InstructionList list(kProgramListCapacity);
-      std::u16string error;
+      VerifyResult verified;
       // A candidate that no longer passes the ladder check is skipped even if it would fail, so
-      // the result stays a program that expands.
-      if (!ExpandForVerify(candidate, list, error)) continue;
-      // Any kind of failure keeps the candidate; it need not be the same difference as the
-      // original's.
-      if (VerifyInstructionList(list, list.Count(), options).Passed()) continue;
+      // what is kept stays a program that expands. Any kind of verification failure keeps the
+      // candidate; it need not be the same difference as the original's.
+      if (!ExpandAndVerify(candidate, options, verified) || verified.Passed()) continue;
       best = std::move(candidate);
       removed = true;
       break;
